In ALostOrCutOffBarGivesNoText and BarsOffThePitchOrTheUpperRowGiveNoText, the hand-written probe lines spell out start, width and colour for every run, although the start always equals the sum of the widths before it and the colours simply alternate from white. Moving one bar means correcting several numbers by hand, and a slip leaves a gap or an overlap that nothing points out. The probe lines in these two tests should state only what distinguishes them, so that a reader can compare them at a glance. The runs handed to the decoder and every expectation must stay as they are.

The probe lines in these two tests are lists of Span(start, width, colour). In each of them the first run is white (255) and starts at 0, the colours then alternate with 0, and each start is the previous start plus the previous width. Two of the three arguments therefore carry no information of their own. A seven-run line takes 21 numbers where seven would do, and it wraps over two source lines.

The cost shows when a line is changed. In the row "a bar 119 later", the white run is 419 wide, the bar starts at 1019 and the last run starts at 1119 with width 381. Moving that bar by one unit means changing four numbers that have to agree. If one is forgotten, the list still compiles, because PostalRunList is a plain vector of ProbeLineRun, and the test then checks a line with a hole or an overlap in it. The later change to lines[2] has the same weakness: it overwrites elements 5, 6 and 4, in that order, and the reader has to merge them with the earlier list to know what the decoder gets.

I add a small local function, AlternatingRuns, which takes the widths and builds the runs. It keeps a running x for the start and derives the colour from the number of runs already in the list: an even count gives 255, an odd count gives 0. It calls Span for each run, so the remaining fields of ProbeLineRun are still zeroed as Span does it. An empty list of widths gives an empty line, which is harmless.

I considered giving only the bars, as start and width pairs, and deriving the white runs between them. That would keep absolute positions in view, but it needs the line's end as an extra argument and hides the gaps, and the gaps are what these cases vary. With widths, the upper line reads 500, 100, 300, 100, 500 and the 119 row reads 500, 100, 419, 100, 381, so the shift is simply 419 minus 300. I also keep the function in this file instead of the shared test header, since only these tests need it for now. A line with two neighbouring runs of one colour cannot be expressed this way, so Span remains the tool for such a line.

As a check on the values, take lines[2] in the loop over lowerWidth. For lowerWidth 50 the present code gives Span(750, 50, 0) followed by Span(800, 700, 255). The new widths are 500, 100, 150, lowerWidth and 750 - lowerWidth. The first three sum to 750, so the bar starts at 750 with colour 0, and the last run starts at 800 with width 700 and colour 255. For lowerWidth 100 both forms end with a white run at 850 of width 650. The line ends at 1500 in both cases.

The second example is the lower bar moved into the space. Today the three assignments leave runs at 850, 1300 and 1400 with widths 450, 100 and 100, after an unchanged beginning. The new code assigns the whole line from 500, 100, 150, 100, 450, 100, 100. The first four widths sum to 850, and the following starts are 1300 and 1400, so the runs are the same and the expected text stays "295". The one difference is that the first four runs are written afresh instead of being kept from before the earlier Decode call. They get the values the test first gave them, so this matters only if Decode alters the caller's lines, which probably is not the case and is worth confirming.

decoder.probeLines points at the array lines and not at a single list, so assigning a complete list to lines[2] or lines[0] between two Decode calls is as visible to the decoder as changing elements in place. The assignments of lines[0] from lines[1] stay, because they say that the two upper rows agree.

No new test is needed, since the existing expectations already pin the lines down. The rows at 119 and 121 have to stay on opposite sides of the limit in UpperBarsAgree, and the decoding cases still expect either a given text or no result. A wrong start or colour from AlternatingRuns would very likely upset one of them.

@@ -9,6 +9,18 @@
 
 namespace postaltest {
 namespace {
+
+// A probe line given by its run widths alone: the colours take turns from a white run on, and
+// each run starts where the one before it ends.
+PostalRunList AlternatingRuns(const std::vector<int>& widths) {
+    PostalRunList line;
+    int x = 0;
+    for (int width : widths) {
+        line.push_back(Span(x, width, line.size() % 2 == 0 ? 255 : 0));
+        x += width;
+    }
+    return line;
+}
 
 TEST(TwoTrackPharmaCode, ValueReadBothWays) {
     struct Case {
@@ -153,13 +165,11 @@
     QTXTwoTrackPharmaCodeDecoder decoder(nullptr, area.Get(), params.Get(), nullptr);
     decoder.image = VLRef<VLMatrix>(new VLMatrix(30, 100, CV_8UC1));
     PostalProbeLines lines;
-    lines[1] = {Span(0, 500, 255),  Span(500, 100, 0),  Span(600, 300, 255), Span(900, 100, 0),
-                Span(1000, 100, 255), Span(1100, 100, 0), Span(1200, 300, 255)};
+    lines[1] = AlternatingRuns({500, 100, 300, 100, 100, 100, 300});
     lines[0] = lines[1];
-    lines[3] = {Span(0, 500, 255), Span(500, 100, 0), Span(600, 900, 255)};
+    lines[3] = AlternatingRuns({500, 100, 900});
     for (int lowerWidth : {100, 50}) {
-        lines[2] = {Span(0, 500, 255), Span(500, 100, 0), Span(600, 150, 255), Span(750, lowerWidth, 0),
-                    Span(750 + lowerWidth, 1500 - 750 - lowerWidth, 255)};
+        lines[2] = AlternatingRuns({500, 100, 150, lowerWidth, 750 - lowerWidth});
         decoder.probeLines = &lines;
         decoder.medianBarWidth = 100;
         r = decoder.Decode();
@@ -192,20 +202,16 @@
     for (const Spacing& c : spacings)
         EXPECT_EQ(c.even, QTXTwoTrackPharmaCodeDecoder::IsEvenlySpaced(c.centres)) << c.centres.size();
 
-    const PostalRunList upper = {Span(0, 500, 255), Span(500, 100, 0), Span(600, 300, 255), Span(900, 100, 0),
-                                 Span(1000, 500, 255)};
+    const PostalRunList upper = AlternatingRuns({500, 100, 300, 100, 500});
     struct Rows {
         const char* what;
         PostalRunList other;
         bool agree;
     } rows[] = {
         {"the same bars", upper, true},
-        {"a bar 119 later", {Span(0, 500, 255), Span(500, 100, 0), Span(600, 419, 255), Span(1019, 100, 0),
-                             Span(1119, 381, 255)}, true},
-        {"a bar 121 later", {Span(0, 500, 255), Span(500, 100, 0), Span(600, 421, 255), Span(1021, 100, 0),
-                             Span(1121, 379, 255)}, false},
-        {"a bar more", {Span(0, 500, 255), Span(500, 100, 0), Span(600, 300, 255), Span(900, 100, 0),
-                        Span(1000, 100, 255), Span(1100, 100, 0), Span(1200, 300, 255)}, false},
+        {"a bar 119 later", AlternatingRuns({500, 100, 419, 100, 381}), true},
+        {"a bar 121 later", AlternatingRuns({500, 100, 421, 100, 379}), false},
+        {"a bar more", AlternatingRuns({500, 100, 300, 100, 100, 100, 300}), false},
     };
     for (const Rows& c : rows)
         EXPECT_EQ(c.agree, QTXTwoTrackPharmaCodeDecoder::UpperBarsAgree(100, c.other, upper)) << c.what;
@@ -219,25 +225,20 @@
     decoder.image = VLRef<VLMatrix>(new VLMatrix(30, 100, CV_8UC1));
     decoder.medianBarWidth = 100;
     PostalProbeLines lines;
-    lines[1] = {Span(0, 500, 255),  Span(500, 100, 0),  Span(600, 300, 255), Span(900, 100, 0),
-                Span(1000, 100, 255), Span(1100, 100, 0), Span(1200, 300, 255)};
+    lines[1] = AlternatingRuns({500, 100, 300, 100, 100, 100, 300});
     lines[0] = lines[1];
-    lines[2] = {Span(0, 500, 255),  Span(500, 100, 0),  Span(600, 150, 255), Span(750, 100, 0),
-                Span(850, 300, 255), Span(1150, 110, 0), Span(1260, 240, 255)};
-    lines[3] = {Span(0, 500, 255), Span(500, 100, 0), Span(600, 900, 255)};
+    lines[2] = AlternatingRuns({500, 100, 150, 100, 300, 110, 240});
+    lines[3] = AlternatingRuns({500, 100, 900});
     decoder.probeLines = &lines;
     VLRef<zxing::Result> r = decoder.Decode();
     EXPECT_FALSE(r) << r->GetText();
     // The lower bar inside the space: 3, 1, 2, 2, 1 at one pitch reads.
-    lines[2][5] = Span(1300, 100, 0);
-    lines[2][6] = Span(1400, 100, 255);
-    lines[2][4] = Span(850, 450, 255);
+    lines[2] = AlternatingRuns({500, 100, 150, 100, 450, 100, 100});
     r = decoder.Decode();
     ASSERT_TRUE(r);
     EXPECT_EQ("295", r->GetText());
     // The same with line 0 seeing the last upper bar elsewhere: a track edge crosses a row.
-    lines[0] = {Span(0, 500, 255),  Span(500, 100, 0),  Span(600, 300, 255), Span(900, 100, 0),
-                Span(1000, 250, 255), Span(1250, 100, 0), Span(1350, 150, 255)};
+    lines[0] = AlternatingRuns({500, 100, 300, 100, 250, 100, 150});
     r = decoder.Decode();
     EXPECT_FALSE(r) << r->GetText();
 }
